The correction tests never load a transaction from the last day of the selected month, nor check that one from the same month a year earlier stays out. Cover both, so that a wrong date comparison cannot silently drop or rewrite recorded transactions.

The shared records that a March 2024 selection is supposed to leave out are February, dated 022824, OtherAccount, which belongs to 30000003, and April, dated 040124. Two of them differ from the selection by month and one by account, and all three are dated 2024. MarchRange runs from 240301 to 240331, but C, dated 031024, is well inside it and April is already the day after it. None of these records has the date 033124, and none has a date in March of another year.

This matters because the records hold the date as MMDDYY while the range is given as YYMMDD. A load that compared only month and day would still reject 022824 and 040124, so February and April cannot expose that mistake. Likewise, a load that treated 240331 as exclusive would still accept C and reject April. Since F1 replaces whatever was loaded, either mistake would decide which recorded transactions get corrected.

I add two records beside the others. LastDay is dated 033124, which is 240331 in the form of the range and therefore equal to its upper bound, so it has to be loaded. LastYear is dated 030523, which is 230305 and lies below 240301, so it has to stay out. In MMDDYY order, 030523 falls between 030124 and 030524, so the load has to pass over LastYear and still reach B and LastDay behind it. I prefer a separate test to putting these records into an existing one, because a failure then points straight at the date range.

The test should pin down both the screen and the file. The first KRTRNENT screen has to show 000200, 000201 and 000206 on rows 5 to 7, and 000207 must not appear anywhere in the log. I also change the first debit to 12.5 before F1, so that the replacement has something to store. Afterwards KRTRAN has to hold the changed first transaction, with B, LastDay and LastYear exactly as they were inserted.

@@ -78,6 +78,9 @@
 const std::string February = transaction("000203", "022824", "01", "FEBRUARY DEPOSIT", "10000001", 7);
 const std::string OtherAccount = transaction("000204", "030324", "03", "OTHER ACCOUNT", "30000003", -3);
 const std::string April = transaction("000205", "040124", "01", "APRIL DEPOSIT", "10000001", 1);
+// The last day of the month, and March a year earlier: in key 1 between A and B.
+const std::string LastDay = transaction("000206", "033124", "03", "LAST DAY", "10000001", -2);
+const std::string LastYear = transaction("000207", "030523", "01", "LAST YEAR", "10000001", 4);
 const std::vector<std::string> MarchRange = {"10000001", "10000001", "240301", "240331"};
 
 // From the menu to the correction screen.
@@ -122,6 +125,25 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NE(starts[1].find("RETURNING TO MENU"), std::string::npos) << starts[1];
     EXPECT_NE(log.find("--- KRMENU", log.rfind("--- KRTRNENT")), std::string::npos) << log;
+}
+
+TEST_F(CorrectionSession, TheDateRangeGoesByTheYearAndTakesInItsLastDay) {
+    insert("KRTRAN", {A, B, LastDay, LastYear});
+    handOver(2, MarchRange);
+    std::string log;
+    ASSERT_EQ(session(ToCorrection + ChangeFirstDebit + "<F1> <Esc>", log), 0) << log;
+
+    // The first screen of the correction shows what was loaded.
+    const std::size_t at = log.find("--- KRTRNENT");
+    ASSERT_NE(at, std::string::npos) << log;
+    const std::string loaded = log.substr(at);
+    EXPECT_NE(rowOf(loaded, 5).find("000200│03/01/24"), std::string::npos) << loaded;
+    EXPECT_NE(rowOf(loaded, 6).find("000201│03/05/24"), std::string::npos) << loaded;
+    EXPECT_NE(rowOf(loaded, 7).find("000206│03/31/24"), std::string::npos) << loaded;
+    EXPECT_EQ(log.find("000207"), std::string::npos) << "March of the year before stays out" << log;
+
+    const std::string changedA = transaction("000200", "030124", "01", "BANK DEPOSIT", "10000001", 12.5);
+    EXPECT_EQ(transactions(), dumpLines({changedA, B, LastDay, LastYear})) << log;
 }
 
 TEST_F(CorrectionSession, EighteenTransactionsFillTwoPagesAndAreStoredAgainAsTheyWere) {
